The pair viewer must not pick an image from a pair it cannot judge. The tests check this for a pair whose other image is deleted or gone from disk. They do not cover a pair with an image that cannot be read, a pair whose two sides are one file, or an image whose size changes while the pick waits for Enter. A mistake there could cost the user a file that should be kept. Please cover these cases in semi-automatic and automatic mode, under a delete order that would otherwise always pick image 1.

The criteria have more than one reason to refuse a pair. From `delete_criteria.h` I know that `NoDeleteReason` also covers an image that was not read and a pair whose sides are one file. `NoDeleteReasonNow`, which looks at the files again at the moment of acting, adds a file whose size changed since it was shown. The tests around `survivorOfAGoneTwinIsKept` and `resolvedLastPairProposesNothing` deal with a missing or already deleted twin, so these other reasons need their own end-to-end cases.

The gap matters because of what is at stake in each case. If one image cannot be read, the other may be the only usable copy. If both sides are one file, deleting either side leaves no copy at all. If a file changed after it was shown, the pick was made from facts that no longer hold. In each of these cases a wrong verdict removes a real file, so the tests should look at the files on disk as well as at the texts.

The delete order has to be chosen with care. With a comparing criterion in front, such as the one behind `kLargerFileFirst`, two equal images might give no verdict from that criterion, and a test could pass for the wrong reason. The marker with code 7 picks image 1 without comparing anything. If the refusal fails, that marker proposes Left Delete at once, and the test sees the wrong focus or a missing file.

That order already stands in `pauseKeyEndsTheRunWithTheSummary` as a literal `Sequence{7, 1, 2, 3, 4, 5, 6, 9, 8, 10, 11}`. I give it the name `kDeleteLeftFirst` next to `kLargerFileFirst` and use it there too. The eleven numbers stay the same, so the pause test opens the viewer exactly as before. I prefer this to repeating the literal in three more tests, where the meaning of the leading 7 would have to be explained each time.

For the pairs that cannot be judged from the start, I use one data-driven test in semi-automatic mode. It has four rows: image 1 unreadable, image 2 unreadable, the same path on both sides, and a link beside its target. Each row names its two files and the expected reason. The link row is there because equal paths are the easy case, whereas a link has a different path and is only recognised through the file system.

Take the row with `whole.jpg` on the left and `broken.jpg` on the right. Both files exist, but the second holds the text "not an image". Under the new test the info text must be "Delete criteria:\nNo delete\nImage 2 could not be read", and the focus must be on Next, although the order leads with the left marker. For `whole.jpg` on both sides the last line is "Both images are the same file" instead.

Checking the text alone would not be enough, so the test then presses Enter. With the focus on Next, this walks to the second pair, which is an ordinary pair of equal images. There the title reads "Viewing pair 2 of 2" and Left Delete has the focus. That second half is a useful control, because it shows that the same order does propose image 1 as soon as a pair can be judged. Both files of the first pair must still exist at that point.

Automatic mode needs a separate case, because there the timer acts and the user does not. I put an unreadable pair and a same-file pair between two ordinary pairs and let the run go to its end. The run should delete image 1 of the first and fourth pairs and walk past the two in between. The summary then reads "Deleted from image pairs 1 thru 4.\n2 image have been deleted (placed in recycle bin).", and `whole.jpg` and `broken.jpg` remain.

A count of 2 over four pairs is a precise check. If the run also judged one of the middle pairs, the count or the surviving files would differ. If it stopped at the unreadable pair, the summary would not arrive within the wait or would name a smaller last pair. I keep the 10 second limit and the default delay of `openViewer` here, since this case is about the timer moving on by itself.

The change after showing has to be tested at a different moment. The pair must be judged first, with Left Delete proposed, and only then may the file grow. With a short delay, an automatic step could fire before the test has altered the file. `survivorOfAGoneTwinIsKept` avoids this by setting `m_nAutoDelay` to `24 * 3600 * 1000` after opening the viewer. I move that assignment into a small helper, `holdTimer`, so that both tests depend on the same rule and the reason is written once.

In the new test the first Enter removes image 1 of pair 1, and pair 2 comes up with Left Delete focused. The test then appends four bytes to image 1 or image 2 of pair 2 and presses Enter again. Appending after the JPEG data keeps the picture readable, so the size is what differs and an unreadable image cannot be the cause. Both sides get a row, because a change to image 2 also makes the comparison stale even though image 1 is the pick.

In semi-automatic mode, with image 1 grown, the expected text is "No delete\nImage 1 changed since it was shown", and the focus goes to Next. This text has no "Delete criteria:" heading. I expect the refusal at the moment of acting to show its reason the way it probably does for a twin that vanished while the pick waited. In automatic mode the same Enter counts as "No delete" on the last pair, so the run ends with a summary of one image over pairs 1 thru 2.

Both modes also check that the left path of the second pair in the match list is unchanged. A file could survive on disk while the list marks it "Deleted", and the viewer would then treat the pair as resolved. Comparing `m_leftPaths[1]` with the real path catches that. I check that both files of the pair exist and do not compare checksums, because the test itself has just altered one of them.

I leave out a direct Left Delete command on the same-file pair. `kSameFileRemovalText` says there is a message for that request, but whether it or the criteria's own refusal answers first in semi-automatic mode still has to be checked, and that belongs to the removal code more than to these modes. The two file helpers call `qFatal` when they cannot write, as a fixture failure should not look like a viewer failure. Nothing in the program has to change for these cases.

@@ -31,6 +31,8 @@
 constexpr Sequence kHigherResolutionFirst{1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 constexpr Sequence kNoDeleteFirst{9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 constexpr Sequence kLargerFileFirst{10, 9, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+// Picks image 1 of every pair that may be judged, without comparing anything.
+constexpr Sequence kDeleteLeftFirst{7, 1, 2, 3, 4, 5, 6, 9, 8, 10, 11};
 
 }  // namespace
 
@@ -84,6 +86,27 @@
         return pairs;
     }
 
+    // Writes a file that has an image's name but holds no image; returns its path.
+    QString unreadableImage(const QString& name) {
+        const QString file = m_fx->path(name);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write("not an image") < 0) {
+            qFatal("cannot write %s", qPrintable(file));
+        }
+        return file;
+    }
+
+    // Adds bytes after the image data: the picture still reads, but the file's size differs.
+    static void growFile(const QString& file) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write("more") < 0) {
+            qFatal("cannot write %s", qPrintable(file));
+        }
+    }
+
+    // Sets a delay no test reaches: the timer never fires and each Enter is the step's own press.
+    static void holdTimer(CMainDlg& dlg) { dlg.run().settings().m_nAutoDelay = 24 * 3600 * 1000; }
+
   private slots:
     void init() { m_fx = std::make_unique<ViewerFixture>(); }
     void cleanup() {
@@ -235,8 +258,7 @@
     void pauseKeyEndsTheRunWithTheSummary() {
         const auto pairs = equalPairs(3);
         m_fx->writeLog(pairs);
-        // Its leading criterion proposes Left Delete for these equal pairs.
-        auto dlg = openViewer(DeleteMode::Automatic, Sequence{7, 1, 2, 3, 4, 5, 6, 9, 8, 10, 11});
+        auto dlg = openViewer(DeleteMode::Automatic, kDeleteLeftFirst);
         QCOMPARE(QApplication::focusWidget(), button(*dlg, MainId::LeftDelete));
         m_fx->prompter().answerMessage(PromptAnswer::Yes);
         m_fx->prompter().answerMessage(PromptAnswer::Ok);
@@ -275,8 +297,7 @@
         const QByteArray big1 = ViewerFixture::md5(pairs[1].first);
         const QByteArray big2 = ViewerFixture::md5(pairs[2].first);
         auto dlg = openViewer(static_cast<DeleteMode>(mode), kLargerFileFirst);
-        // The timer never fires here: each Enter is the step's own press.
-        dlg->run().settings().m_nAutoDelay = 24 * 3600 * 1000;
+        holdTimer(*dlg);
         QCOMPARE(QApplication::focusWidget(), button(*dlg, MainId::LeftDelete));
         if (automatic) {
             // Only automatic mode asks before starting; semi-automatic mode takes Enter without a
@@ -321,6 +342,56 @@
         }
     }
 
+    // An image that changed size while the pick waited for Enter makes the pick
+    // stale, whichever side it is on: both images stay.
+    void imageChangedSinceShownIsKept_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("changedImage");
+        for (const int image : {1, 2}) {
+            QTest::addRow("semi-automatic, image %d", image)
+                << static_cast<int>(DeleteMode::SemiAuto) << image;
+            QTest::addRow("automatic, image %d", image)
+                << static_cast<int>(DeleteMode::Automatic) << image;
+        }
+    }
+    void imageChangedSinceShownIsKept() {
+        QFETCH(int, mode);
+        QFETCH(int, changedImage);
+        const bool automatic = static_cast<DeleteMode>(mode) == DeleteMode::Automatic;
+        const auto pairs = equalPairs(2);
+        m_fx->writeLog(pairs);
+        auto dlg = openViewer(static_cast<DeleteMode>(mode), kDeleteLeftFirst);
+        holdTimer(*dlg);
+        if (automatic) {
+            m_fx->prompter().answerMessage(PromptAnswer::Yes);
+        }
+        pressEnter();
+        QVERIFY(!QFile::exists(pairs[0].first));
+        QCOMPARE(textOf(dlg.get(), MainId::ViewTitle), QString("Viewing pair 2 of 2"));
+        QCOMPARE(QApplication::focusWidget(), button(*dlg, MainId::LeftDelete));
+
+        // Pair 2 is judged and Left Delete proposed; only now does one of its files change.
+        growFile(changedImage == 1 ? pairs[1].first : pairs[1].second);
+        if (automatic) {
+            m_fx->prompter().answerMessage(PromptAnswer::Ok);
+        }
+        pressEnter();
+        QVERIFY(QFile::exists(pairs[1].first));
+        QVERIFY(QFile::exists(pairs[1].second));
+        QCOMPARE(dlg->run().matches().m_leftPaths[1], pairs[1].first.toStdString());
+        if (automatic) {
+            QCOMPARE(dlg->pairViewer().autoRun().active, 0);
+            QCOMPARE(m_fx->prompter().calls().back().text,
+                     std::string("Deleted from image pairs 1 thru 2.\n1 image have been deleted "
+                                 "(placed in recycle bin)."));
+        } else {
+            QCOMPARE(textOf(dlg.get(), MainId::PairInfo),
+                     QStringLiteral("No delete\nImage %1 changed since it was shown")
+                         .arg(changedImage));
+            QCOMPARE(QApplication::focusWidget(), button(*dlg, MainId::Next));
+        }
+    }
+
     // Next past the last pair lands on a pair already resolved: its survivor
     // is never proposed.
     void resolvedLastPairProposesNothing() {
@@ -341,6 +412,57 @@
         QCOMPARE(ViewerFixture::md5(pairs[1].second), survivor);
     }
 
+    // A pair with an unread image, or with one file on both sides, gets Next
+    // proposed even when the sequence leads with a fixed side.
+    void unjudgeablePairProposesNext_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("image 1 unreadable")
+            << "broken.jpg" << "whole.jpg" << "Image 1 could not be read";
+        QTest::newRow("image 2 unreadable")
+            << "whole.jpg" << "broken.jpg" << "Image 2 could not be read";
+        QTest::newRow("same path") << "whole.jpg" << "whole.jpg" << "Both images are the same file";
+        QTest::newRow("link") << "whole.jpg" << "link.jpg" << "Both images are the same file";
+    }
+    void unjudgeablePairProposesNext() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, reason);
+        const QString whole = m_fx->image("whole.jpg", 40, 30);
+        unreadableImage("broken.jpg");
+        QVERIFY(QFile::link(whole, m_fx->path("link.jpg")));
+        m_fx->writeLog({{m_fx->path(left), m_fx->path(right)}, equalPairs(1)[0]});
+        auto dlg = openViewer(DeleteMode::SemiAuto, kDeleteLeftFirst);
+        QCOMPARE(textOf(dlg.get(), MainId::PairInfo), "Delete criteria:\nNo delete\n" + reason);
+        QCOMPARE(QApplication::focusWidget(), button(*dlg, MainId::Next));
+        // Enter walks on; the ordinary pair 2 shows that the sequence does pick image 1.
+        pressEnter();
+        QVERIFY(QFile::exists(m_fx->path(left)));
+        QVERIFY(QFile::exists(m_fx->path(right)));
+        QCOMPARE(textOf(dlg.get(), MainId::ViewTitle), QString("Viewing pair 2 of 2"));
+        QCOMPARE(QApplication::focusWidget(), button(*dlg, MainId::LeftDelete));
+    }
+
+    void automaticRunWalksPastUnjudgeablePairs() {
+        const auto pairs = equalPairs(2);
+        const QString whole = m_fx->image("whole.jpg", 40, 30);
+        const QString broken = unreadableImage("broken.jpg");
+        m_fx->writeLog({pairs[0], {whole, broken}, {whole, whole}, pairs[1]});
+        auto dlg = openViewer(DeleteMode::Automatic, kDeleteLeftFirst);
+        m_fx->prompter().answerMessage(PromptAnswer::Yes);
+        m_fx->prompter().answerMessage(PromptAnswer::Ok);
+        pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->prompter().calls().size(), std::size_t(2), 10000);
+        // Only the first and the last pair lose their image 1.
+        QCOMPARE(m_fx->prompter().calls()[1].text,
+                 std::string("Deleted from image pairs 1 thru 4.\n2 image have been deleted "
+                             "(placed in recycle bin)."));
+        QVERIFY(!QFile::exists(pairs[0].first) && !QFile::exists(pairs[1].first));
+        QVERIFY(QFile::exists(whole) && QFile::exists(broken));
+        QCOMPARE(dlg->pairViewer().autoRun().active, 0);
+    }
+
     void movingTheFocusEndsTheRunWithoutSummary() {
         const auto pairs = equalPairs(3);
         m_fx->writeLog(pairs);
